The inner text edit can stay in a waiting state after the message it waits for is lost. While bytes of an IME character are due, the editor reads and writes a saved selection. If a key handler throws on a byte, the container takes the character or one of its bytes, or the window is recreated in between, that state outlasts the character, and the editor works with a stale selection. A glass repaint pending at window recreation likewise blocks later repaints. Both waits should end once their message has been used up or can no longer arrive.

The inner edit keeps two pieces of state that make sense only while a message is on its way. One is imeCharCount_, the number of WM_CHAR bytes still due for an announced IME character, together with imeLastChar_, its trail byte. The other is repaintOnGlassPending_, which says that a KXM_REPAINTONGLASS message has been posted. Both are set in one place and cleared in another, and the clearing depends on the awaited message being handled in full.

The IME countdown matters most, because the editor reads and writes the saved selection instead of the real one until the last byte has come. That is right for the short time between WM_IME_CHAR and its bytes. If the count never returns to zero, the editor goes on asking for the selection and gets the position from when the character was announced, while the caret has moved on.

The first way to lose a byte is in WMChar. The countdown stands after TCustomEdit::Dispatch, and key handlers run inside that dispatch. An exception leaves WMChar before the decrement, so a byte that has arrived is not counted.

Take the character 0x82A0, which sets the count to 2 and keeps 0xA0. If the handler throws on the lead byte, the count is still 2 when the trail byte arrives, and that byte takes it to 1. No further byte belongs to this character, so the count stays at 1. The next ordinary character then counts as the missing byte, and if FindSelection is true at that moment, the old saved selection is applied to the edit. With the new lines the throwing lead byte takes the count to 1 and the trail byte takes it to 0, so the next ordinary character finds nothing pending.

The second way is in WndProc. The container sees the message through HandleInnerControlKeyMessage before anything else, and a true result returns at once. A WM_CHAR taken there does not reach WMChar, so its byte is not counted either. For 0x0041, which has one pending byte, a taken WM_CHAR leaves the count at 1 today and brings it to 0 after the change.

The third way is in DefaultHandler. WMImeChar sets the count and then passes the message on, because the window is what turns it into WM_CHAR messages. When HandleInnerControlMessage returns true, the window does not get the WM_IME_CHAR, so no bytes follow and the count waits for nothing. Here the right response is to drop the whole countdown rather than take one byte off it.

The fourth way is window recreation. Posted messages belong to a window and disappear with it, but the members live in the control and survive. This is where the glass repaint has the same fault: CNCtlColor returns early while repaintOnGlassPending_ is true, and the message that would clear it went with the old window. From then on no such repaint is posted, and text drawn outside WM_PAINT on glass keeps its zero alpha. Changing CharCase or HideSelection recreates the window, so this is easy to reach. Clearing both waits at the start of CreateWnd covers it, and it has to happen before the inherited call, since a colour request during creation may set the flag afresh for the new window.

I considered a reset when the focus leaves, but bytes already posted to this window still arrive after WM_KILLFOCUS, so that would end a valid countdown too early. Decrementing before the dispatch in WMChar is also tempting, since it would survive an exception without a catch. However, the handlers of the first byte need the count at 2 to see the trail byte, and the handlers of the last byte need the redirection so that a completion lands in the saved selection. The count therefore has to drop after the handlers, on both the normal and the throwing exit.

The class declaration stays as it is, so the shared steps become small functions in the anonymous namespace that take the members by reference. CountImeByte takes one byte off and reports whether it was the last, and DropImeCountdown ends the wait. OfferImeMessage covers the two places where the container is asked first: it runs the call, and if the result is true or the call throws, it settles the countdown. An exception counts as taken because the message does not get any further in that case either.

Lifetime needs care, because a container handler may free the container and this edit with it. OfferImeMessage holds a TkxScopedObjectLink and touches the countdown only while the link is alive, and the catch block in WMChar makes the same check for a hosted edit. I create the link only for WM_IME_CHAR and for WM_CHAR with bytes due. WndProc and DefaultHandler see all sorts of messages, probably including some sent while the container is being destroyed, and those should go on exactly as they do now.

There is a possible double count in WndProc. If the container passes the byte to the edit's own handling and then returns true, WMChar has already counted it. Comparing imeCharCount_ with its value before the call avoids that. For WM_IME_CHAR I assume that a container returning true has not handed the character to the window by another route. That is probably so, but it still has to be checked against the container code.

When a handler throws on the last byte, the countdown ends without showing a completion, because the search that would have placed it may have been interrupted. The real selection then stays where the edit left it. There is also a small difference when a handler recreates the window during the last byte: CreateWnd has already dropped the countdown, so CountImeByte returns false and the saved selection is not applied to the new window. I accept that, since the saved positions were meant for input that the old window was receiving.

The normal path keeps its behaviour. With 0x82A0 and no interruption the count goes 2, 1, 0, imeLastChar_ is cleared at 0, and a completion is shown with the start set before the length. The check that ends a completion after an unconsumed change still follows.

Tests should pin down each interruption separately. One should throw from the editor's OnKeyPress on the lead byte of a two-byte character, deliver the trail byte, then move the real selection and expect GetSelStart to report the new position. Another should recreate the window between WM_IME_CHAR and its bytes and expect the same, with GetImeLastChar returning '\0'. A container that takes WM_IME_CHAR, or one of the bytes, deserves a case each. For the repaint, a test should request colours on glass, recreate the window, request them again and expect a fresh KXM_REPAINTONGLASS for the new window.

@@ -4,7 +4,9 @@
  * methods on the way note in keyConsumed_ whether the container took the key. The helper presents
  * the edit as IkxInnerTextEdit and shares its private state, notably the countdown of IME bytes
  * that redirects the selection to a saved copy. Container handlers may free the container and this
- * edit with it, so the key paths check a link before touching members again.
+ * edit with it, so the key paths check a link before touching members again. The countdown and the
+ * posted repaint on glass both wait for messages; each wait ends as well when its message is taken
+ * on the way, makes a handler throw or is lost with the window.
  */
 #include "controls/editors/text_edit/kx_inner_text_edit.h"
 
@@ -51,6 +53,35 @@
   return static_cast<SmallInt>(LOWORD(static_cast<DWORD>(SendMessageA(Window, EM_POSFROMCHAR, WPARAM(Index), 0))));
 }
 
+// Takes one byte off the countdown of an IME character; true when it was the last one due. The
+// trail byte is forgotten with it.
+bool CountImeByte(Integer& Due, char& LastChar) {
+  if (Due <= 0 || --Due > 0) return false;
+  LastChar = '\0';
+  return true;
+}
+
+// Ends the countdown of an IME character whose remaining bytes will not come.
+void DropImeCountdown(Integer& Due, char& LastChar) {
+  Due = 0;
+  LastChar = '\0';
+}
+
+// Offers a message of an IME character to the container: Offer makes the call and returns whether
+// the container took the message. A message that was taken, or that made the container throw, goes
+// no further, so Settle then brings the countdown up to date. If the container was freed, the edit
+// went with it and there is no countdown left to settle.
+template <typename TOffer, typename TSettle>
+bool OfferImeMessage(TkxCustomEdit* Container, TOffer Offer, TSettle Settle) {
+  const TkxScopedObjectLink containerLink(Container);
+  bool taken = true;
+  const ScopeExit atEnd([&] {
+    if (taken && containerLink.Alive()) Settle();
+  });
+  taken = Offer();
+  return taken;
+}
+
 }  // namespace
 
 // --- State routines ---
@@ -299,6 +330,11 @@
 }
 
 void TkxCustomInnerTextEdit::CreateWnd() {
+  // Messages posted to the old window were lost with it: neither the due bytes of an IME character
+  // nor a repaint on glass will reach the new one. This comes first, as the new window may ask for
+  // its colours, and so post a repaint of its own, while it is being made.
+  DropImeCountdown(imeCharCount_, imeLastChar_);
+  repaintOnGlassPending_ = false;
   if (TkxContainer* container = GetContainer()) container->ResetInnerControlBounds();
   TCustomEdit::CreateWnd();
   UpdateMargins();
@@ -343,7 +379,19 @@
 
 void TkxCustomInnerTextEdit::WndProc(TMessage& Message) {
   TkxCustomEdit* container = GetContainer();
-  if (container != nullptr && container->HandleInnerControlKeyMessage(Message)) return;
+  if (container != nullptr && Message.Msg == WM_CHAR && imeCharCount_ > 0) {
+    // A byte the container takes here does not get to WMChar, yet it has come and must be counted.
+    // A changed count means that the container ran the byte through WMChar itself.
+    const Integer due = imeCharCount_;
+    const bool taken = OfferImeMessage(
+        container, [&] { return container->HandleInnerControlKeyMessage(Message); },
+        [&] {
+          if (imeCharCount_ == due) CountImeByte(imeCharCount_, imeLastChar_);
+        });
+    if (taken) return;
+  } else if (container != nullptr && container->HandleInnerControlKeyMessage(Message)) {
+    return;
+  }
   if (Message.Msg == WM_PAINT && PaintsThroughBuffer()) {
     PAINTSTRUCT paint{};
     // A DC passed in WParam belongs to the sender and is used as it is; otherwise BeginPaint
@@ -405,7 +453,15 @@
 
 void TkxCustomInnerTextEdit::DefaultHandler(TMessage& Message) {
   TkxCustomEdit* container = GetContainer();
-  if (container != nullptr && container->HandleInnerControlMessage(Message)) return;
+  if (container != nullptr && Message.Msg == WM_IME_CHAR) {
+    // The window makes the WM_CHAR messages, so no byte follows a character it does not get.
+    const bool taken = OfferImeMessage(
+        container, [&] { return container->HandleInnerControlMessage(Message); },
+        [&] { DropImeCountdown(imeCharCount_, imeLastChar_); });
+    if (taken) return;
+  } else if (container != nullptr && container->HandleInnerControlMessage(Message)) {
+    return;
+  }
   TCustomEdit::DefaultHandler(Message);
 }
 
@@ -436,20 +492,26 @@
   TkxCustomInnerTextEditPrevState state;
   SaveInnerEditState(helper_.get(), true, state);
   keyConsumed_ = false;
-  TCustomEdit::Dispatch(Message);
+  try {
+    TCustomEdit::Dispatch(Message);
+  } catch (...) {
+    // The byte has come even though a handler threw on it. No completion is shown here, as the
+    // search that places it may have been cut short.
+    if (!hosted || containerLink.Alive()) CountImeByte(imeCharCount_, imeLastChar_);
+    throw;
+  }
   if (hosted && !containerLink.Alive()) return;
   auto* container = dynamic_cast<TkxCustomTextEdit*>(GetContainer());
   // One WM_CHAR arrives per byte: a two-byte character counts 2, 1, 0, and at 0 the helper works
-  // on the real selection again.
-  if (imeCharCount_ > 0 && --imeCharCount_ == 0) {
-    imeLastChar_ = '\0';
-    // The search placed its completion in the saved selection while the bytes came; show it now.
-    if (container != nullptr && container->FindSelection()) {
-      // The start goes first, as setting it collapses the selection and would undo a length set
-      // before.
-      SetSelStart(helper_->SavedSelStart());
-      SetSelLength(helper_->SavedSelLength());
-    }
+  // on the real selection again. The count drops after the handlers, which still need the trail
+  // byte and the saved selection.
+  const bool lastImeByte = CountImeByte(imeCharCount_, imeLastChar_);
+  // The search placed its completion in the saved selection while the bytes came; show it now.
+  if (lastImeByte && container != nullptr && container->FindSelection()) {
+    // The start goes first, as setting it collapses the selection and would undo a length set
+    // before.
+    SetSelStart(helper_->SavedSelStart());
+    SetSelLength(helper_->SavedSelLength());
   }
   // A character the editor left to the edit that changed its text or selection ends a completion.
   if (container != nullptr && !keyConsumed_ && HasInnerEditStateChanged(helper_.get(), state))
@@ -459,6 +521,8 @@
 void TkxCustomInnerTextEdit::WMImeChar(TMessage& Message) {
   // The high byte is the lead byte: 0x82A0 gives two pending bytes with 0xA0 kept, 0x0041 gives
   // one pending byte and keeps '\0'.
+  // The count stands only while those bytes can still come: DefaultHandler drops it when the
+  // container takes the message, and CreateWnd when the window is made again.
   const Byte lead = Byte(Message.WParam >> 8);
   imeCharCount_ = lead != 0 ? 2 : 1;
   imeLastChar_ = lead != 0 ? char(Byte(Message.WParam)) : '\0';
@@ -484,7 +548,7 @@
   TCustomEdit::Dispatch(Message);
   // The edit also draws outside WM_PAINT, for instance while typing, and asks for its colours
   // first. The repaint is posted so that it comes after that drawing, and the flag folds several
-  // requests into one.
+  // requests into one. CreateWnd clears the flag, since a posted repaint is lost with its window.
   if (repaintOnGlassPending_ || !PaintsThroughBuffer()) return;
   repaintOnGlassPending_ = true;
   PostMessageA(WindowHandle(), KXM_REPAINTONGLASS, 0, 0);
